HanadiForward and HanadiGoBack are timed by hand. In HanadiForward the splat and its two drips start at fixed times that match the spray only by arithmetic, and a comment warns that changing one length means moving the other. In HanadiGoBack the twinkle follows the flight's length but the final cut does not, so a longer flight loses its ending. Changing how long the jet or the flight lasts should take one number, with the landing, the whistle, the twinkle and the cut following. Both effects should sound as they do today.

Both effects are sequences in which one sound ends where another begins, but the code stores the results of that arithmetic instead of the arithmetic itself. In HanadiForward the spray starts at 0.02 s and runs for 0.6 s, and the splat is placed at a separately written 0.62 s. The comment above the spray says outright that a change to one length means moving the other. A comment like that is a dependency the compiler could be carrying instead.

The number of places to touch is larger than that comment suggests. The two drips sit at 0.82 s and 0.92 s, which are really 0.2 s and 0.3 s after the landing. The whistle lasts 0.55 s from the same start, so it stops 50 ms before the splat, and both glides last 0.5 s, so they level off 100 ms before the spray ends. Someone who retimes the jet has to rediscover all of these relations.

Suppose the spray is lengthened from 0.6 s to 0.8 s in the present code. It then ends at 0.82 s, while the splat still lands at 0.62 s, underneath a spray that is still running, and the first drip falls at the very moment the spray stops. Nothing fails to compile, so the mistake can only be found by listening.

HanadiGoBack has the same weakness in a subtler form, because it is half done. There is a kFlight constant of 4.4, and the two bell notes are placed at kFlight + 0.05 and kFlight + 0.11. Those offsets silently include the 0.1 s at which the flight itself is mixed in. The final cut, however, is Frames(4.9), which does not mention kFlight at all.

If kFlight goes from 4.4 to 5.4 today, the flight ends at 5.5 s and the bells start at 5.45 s and 5.51 s. The buffer is then cut at 4.9 s, so the twinkle disappears completely and the whoosh is faded out over 50 ms, well short of its end. Having a named constant makes this worse in a way, since it invites exactly the change that breaks the ending.

For the jet I name two values, kJetStart at 0.02 and kJet at 0.6, and write everything else in terms of them. The splat goes in at kJetStart + kJet, the whistle lasts kJet - 0.05, and both glides last kJet - 0.1. With kJet at 0.8, the landing moves to 0.82 s, the drips fall at 1.02 s and 1.12 s, and the whistle stops at 0.77 s, so the spacing around the landing is what it is now.

The splat's noise, its thump and its two drips form one event, so I move them into a helper called Splat, next to Drip, with the landing as time zero. HanadiForward then places that event once. I could have kept the four MixInto calls in place and added a landing offset to each, but that repeats the same term four times, and forgetting it on one of them would bring the original problem back on a smaller scale.

I also considered taking the landing from the size of the buffer, since MixInto grows out as sounds are added. That would need no constant for the length. It would, however, tie the landing to whichever layer happens to reach furthest, and a longer whistle would move the splat without anyone asking for it. The spray is what determines the landing, so I say so by name.

For the flight I keep kFlight and add kFlightStart at 0.1, kVanish as their sum and kEnd as kVanish + 0.4. The bells become kVanish - 0.05 and kVanish + 0.01, which says directly that one note comes just before the vanishing point and the other just after. The cut uses kEnd. With kFlight at 5.4 the bells stay at 5.45 s and 5.51 s, but the cut moves to 5.9 s, and the twinkle keeps its room to ring.

The result must not change at today's lengths, so I check the derived times in frames. Frames rounds to the nearest frame and the rate is 44100, so tiny floating-point differences in the sums do not matter as long as the true value is not near a half. The landing at 0.62 s is frame 27342, and adding the drips' 8820 and 13230 frames gives 36162 and 40572, exactly the frames for 0.82 s and 0.92 s. In the flight, 4.45 s, 4.51 s and 4.9 s are frames 196245, 198891 and 216090, all whole numbers.

The one argument whose stored value differs is the whistle's length, because 0.6 - 0.05 in double is a hair below 0.55. It still rounds to 24255 frames. RenderSweep probably uses the length only to count frames, and a difference of around 1e-16 s would be far below float resolution in any case. The glide length 0.6 - 0.1 comes out as 0.5 exactly.

Building the splat in its own buffer could in principle change the order in which floats are added. The spray covers 26460 frames from frame 882, so it stops at 27342, the frame where the splat starts, and the whistle has stopped by then. The splat therefore lands on empty space and is mixed in at the default gain of 1. Inside Splat the layers are added in the same order and at the same gains as before, and the noise keeps its seed of 79.

Some numbers stay literal on purpose. The lengths inside the splat describe its own character and have no reason to stretch with the jet. The min around the final resize also stays, because FinishEffect may already have left a buffer shorter than the cut, and resize would otherwise pad it. The derived glide does set a lower limit: a jet of 0.1 s or less would leave no time to glide, but that would hardly be a jet, so I add no handling for it.

A useful test compares both effects with samples rendered beforehand at today's settings, allowing a very small tolerance, and checks that HanadiGoBack is no longer than Frames(4.9). The lengths are local constants, so a test cannot vary them from outside. Trying kJet at 0.8 and kFlight at 5.4 by hand and listening for the splat and the twinkle is the sensible check of the retiming itself. The signatures in SoundEffects.h stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,32 @@
                         .glideSeconds = 0.02,
                         .attack = 0.001,
                         .decay = 0.018});
+}
+
+// The jet landing, with the moment it lands as time zero: falling noise over a thump, then two
+// drips. Everything is timed from the landing, so the caller has one start to choose.
+Samples Splat() {
+    Samples out = RenderNoiseSweep({.filter = NoiseFilter::Low,
+                                    .fromHz = 2500.0,
+                                    .toHz = 400.0,
+                                    .seconds = 0.25,
+                                    .glideSeconds = 0.2,
+                                    .attack = 0.001,
+                                    .decay = 0.06,
+                                    .gain = 1.2f,
+                                    .seed = 79});
+    MixInto(out,
+            RenderSweep({.fromHz = 200.0,
+                         .toHz = 70.0,
+                         .seconds = 0.2,
+                         .glideSeconds = 0.1,
+                         .attack = 0.001,
+                         .decay = 0.05}),
+            0, 0.7f);
+    // The first drip falls as the thump ends, the second 0.1 s later, lower and quieter.
+    MixInto(out, Drip(820.0), Frames(0.2), 0.45f);
+    MixInto(out, Drip(700.0), Frames(0.3), 0.35f);
+    return out;
 }
 
 // The far-away sound of `samples`: duller and quieter as time goes on.
@@ -90,56 +116,38 @@
                                     .seconds = 0.05,
                                     .decay = 0.015,
                                     .seed = 71});
-    // Spray and whistle start together at 20 ms, over the tail of the opening burst. The spray's
-    // 0.6 s ends just where the splat begins at 0.62 s, so a change to one length means moving the
-    // other.
+    // Spray and whistle start together, over the tail of the opening burst. The spray lasts the
+    // whole jet and the splat lands as it ends. The whistle stops 50 ms before the landing, and
+    // both glides level off 100 ms before it. All of this follows from the two times here, so the
+    // jet is made longer or shorter by changing kJet alone.
+    constexpr double kJetStart = 0.02;
+    constexpr double kJet = 0.6;
     MixInto(out,
             RenderNoiseSweep({.fromHz = 500.0,
                               .toHz = 3500.0,
                               .q = 3.0,
-                              .seconds = 0.6,
-                              .glideSeconds = 0.5,
+                              .seconds = kJet,
+                              .glideSeconds = kJet - 0.1,
                               .attack = 0.05,
                               .decay = 0.5,
                               .wobbleHz = 14.0,
                               .wobbleSemitones = 1.5,
                               .gain = 1.8f,
                               .seed = 73}),
-            Frames(0.02));
+            Frames(kJetStart));
     MixInto(out,
             RenderSweep({.wave = Wave::Triangle,
                          .fromHz = 400.0,
                          .toHz = 1800.0,
-                         .seconds = 0.55,
-                         .glideSeconds = 0.5,
+                         .seconds = kJet - 0.05,
+                         .glideSeconds = kJet - 0.1,
                          .attack = 0.03,
                          .decay = 0.8,
                          .vibratoHz = 7.0,
                          .vibratoSemitones = 0.4}),
-            Frames(0.02), 0.4f);
+            Frames(kJetStart), 0.4f);
     // The splat where it lands.
-    const std::size_t splat = Frames(0.62);
-    MixInto(out,
-            RenderNoiseSweep({.filter = NoiseFilter::Low,
-                              .fromHz = 2500.0,
-                              .toHz = 400.0,
-                              .seconds = 0.25,
-                              .glideSeconds = 0.2,
-                              .attack = 0.001,
-                              .decay = 0.06,
-                              .gain = 1.2f,
-                              .seed = 79}),
-            splat);
-    MixInto(out,
-            RenderSweep({.fromHz = 200.0,
-                         .toHz = 70.0,
-                         .seconds = 0.2,
-                         .glideSeconds = 0.1,
-                         .attack = 0.001,
-                         .decay = 0.05}),
-            splat, 0.7f);
-    MixInto(out, Drip(820.0), Frames(0.82), 0.45f);
-    MixInto(out, Drip(700.0), Frames(0.92), 0.35f);
+    MixInto(out, Splat(), Frames(kJetStart + kJet));
     FinishEffect(out, 0.8f);
     return out;
 }
@@ -169,6 +177,12 @@
     // whistle falling slowly as it recedes (the pitch drop of a sound
     // moving off) and a whoosh, duller and quieter the further it goes.
     constexpr double kFlight = 4.4;
+    // Where the flight falls in the finished sound: it starts over the boing, the head vanishes as
+    // it ends, and the twinkle has 0.4 s after that to ring before the cut. The later times follow
+    // from kFlight, so that a longer flight keeps its ending.
+    constexpr double kFlightStart = 0.1;
+    constexpr double kVanish = kFlightStart + kFlight;
+    constexpr double kEnd = kVanish + 0.4;
     // Rendered into its own buffer so that the distance treatment leaves the boing alone. The
     // decay of 20 s is far longer than the flight, which leaves the fall in level mostly to
     // IntoTheDistance.
@@ -197,12 +211,10 @@
     // IntoTheDistance ends at a fifth of the level, so this takes the last 0.4 s down to silence;
     // without it the flight would stop with a click.
     FadeOut(away, 0.4);
-    // The flight sits at 0.1 s and so ends at 4.5 s, which puts the first bell note, at 4.45 s,
-    // just before the vanishing point.
-    MixInto(out, away, Frames(0.1));
-    // A twinkle where it vanishes.
-    MixInto(out, RenderNote(Bell(), 108, 0.02, 0.5f), Frames(kFlight + 0.05), 0.35f); // C8
-    MixInto(out, RenderNote(Bell(), 112, 0.02, 0.4f), Frames(kFlight + 0.11), 0.3f);  // E8
+    MixInto(out, away, Frames(kFlightStart));
+    // A twinkle where it vanishes: one note just before that moment and a higher one just after.
+    MixInto(out, RenderNote(Bell(), 108, 0.02, 0.5f), Frames(kVanish - 0.05), 0.35f); // C8
+    MixInto(out, RenderNote(Bell(), 112, 0.02, 0.4f), Frames(kVanish + 0.01), 0.3f);  // E8
     // Echo keeps the buffer's length, so the silence goes on first; 0.2 s is room for one whole
     // repeat, 0.16 s late.
     out.resize(out.size() + Frames(0.2), 0.0f);
@@ -210,7 +222,7 @@
     FinishEffect(out, 0.8f);
     // The min stops resize from padding a shorter buffer. The cut comes before the fade, because a
     // fade put on first would be cut off with the tail.
-    out.resize(std::min(out.size(), Frames(4.9)));
+    out.resize(std::min(out.size(), Frames(kEnd)));
     FadeOut(out, 0.05);
     return out;
 }
